The status page is promised as Windows-1252 text, but the tests barely pin that down. The pager message in the byte-exact page has only an umlaut beyond ASCII, and Latin-1 encodes it as the same byte, so a page that loses the euro sign, dashes or German quotation marks could still match. Please cover the characters that Windows-1252 has and Latin-1 lacks, check that hostile text is made harmless in every column of the ZVEI and POCSAG lists, and check the text conversion directly. These texts come off the air onto a public page.

The pager message in `smallBoard()` is "Probealarm Übung", and the byte-exact page expects it as "Probealarm \xDC" followed by "bung". That is right, but it is weak evidence for the encoding. The byte 0xDC means Ü in Latin-1 as well as in Windows-1252, so this line cannot tell a correct page from one written with a plain Latin-1 conversion.

The difference matters because the page's interface promises Windows-1252 bytes. It also promises that only characters which Windows-1252 cannot hold become numeric references. The two encodings differ in the range from 0x80 to 0x9F, where Windows-1252 has the euro sign, the dashes, the typographic quotation marks and a few letters. Dispatchers and pager senders can easily type these, and a conversion through `toLatin1()` would typically turn them into question marks.

I start with the message in `smallBoard()` itself, which becomes "Probealarm Übung – Spende 5 €". Under the present lines the expected text is the single byte 0xDC between ASCII letters. Under the new lines the same cell has to contain 0xDC for Ü, 0x96 for the dash and 0x80 for the euro sign. The comparison is still the exact one, so the check becomes sharper and loses nothing.

Changing the shared input affects every test that builds on `smallBoard()`. Tests that compare a written file with `statusPageBytes()` of the same input should follow along by themselves, because both sides come from the same data. The cell count comparison just before my new tests uses `smallBoard()` as its reference too, and a longer message adds no cell. The only literal that has to move with the input is the expected pager line.

Two characters in one message do not prove the whole range, though. A hand-written conversion table can have a single wrong or missing entry, and the euro sign is the entry most likely to be right. I therefore add a test that goes through all 27 printable characters Windows-1252 has between 0x80 and 0x9F, each with its expected byte.

That test places each character between "A" and "B" in the first vehicle's `rufname` and looks for the complete cell text up to `</FONT>` and the line end. For U+2013 the cell must read A, 0x96, B. A question mark, a numeric reference such as `&#8211;`, or a dropped character would each break the match. One page per character costs little, and a failure message can then name the code point instead of pointing at a string of 27 symbols.

The five unassigned bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out on purpose. Implementations disagree on whether the matching C1 code points pass through, count as control characters or become references, and the interface does not settle it clearly enough for a test. A check there would record my guess and not a promise.

The next need is the lists. The interface says that every text from the air or the tables is escaped, but a page writer could easily treat a number or a time as harmless and write it raw. The existing checks on hostile texts probably concentrate on the name and message columns, where such text is most expected. I want the guarantee to hold for each column, so the new test puts the same hostile text into one column of the first row at a time, first for the ZVEI list and then for the POCSAG list.

The text is chosen so that one cell exercises all the rules together. It holds a `<b>` pair, quotation marks, an ampersand, a tab, the euro sign and U+0416. The expected line has the four entities, a blank for the tab, the byte 0x80 and `&#1046;`. The line end on both sides shows that the text occupies a line of its own, and counting exactly one occurrence shows that it appears in just that one cell. The test also compares the number of `<TD ` openings with the page built from the plain input, so the cell structure is covered as well.

I take the column count from the `std::array` in each row through `size()` instead of writing 3 and 5 again. If a list ever gains a column, the loop covers it without anyone having to remember. Two short loops are clearer to me than a template shared by the two lists, because the row types differ and each failure message can name its own list.

Finally, `htmlText()` deserves checks of its own next to those for `htmlColour()`. Page-level checks show the result after encoding, whereas the function returns a `QString`, and its rules are easier to read as pairs of input and output. The table form with structured bindings already serves the colour test below it, so I use the same shape. `std::pair` then holds two strings here too, and I include `<utility>` for it.

The table covers both sides of each rule. Plain text, umlauts, quotation marks, the dash and the euro sign must come back unchanged. The text `&lt;` must become `&amp;lt;`, because a sender who types an entity must see it as typed, and a function that tries to recognise existing entities would fail here. U+00FF stays while U+0100 beside it becomes `&#256;`, which marks the edge between the two treatments.

Two cases are easy to get wrong when working on UTF-16. U+1F692 takes two code units in a `QString`, and it must yield the single reference `&#128658;` and not two surrogate numbers, which browsers would not show as the character. A carriage return with a line feed yields two blanks and not one, since each control character is replaced on its own. I keep "A\tB\nC" and "A\r\nB" as separate entries so that this stays visible.

There is no need to touch the page writer for any of this, because each expectation follows from what its interface already promises. I have not run the cases, so the first run has to confirm that the implementation keeps those promises over the whole range. The comment at the top of the file lists what the tests cover, so it should mention the conversion to Windows-1252 as well.

@@ -1,6 +1,6 @@
 // The HTML status page: a byte-exact page for a small board, escaping of
-// hostile texts, the arrangement of the board, the row limits of the lists,
-// the legend, and writing the file.
+// hostile texts, the conversion of texts to Windows-1252, the arrangement of
+// the board, the row limits of the lists, the legend, and writing the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/status_page.h"
@@ -49,7 +50,10 @@
     // POCSAG rows are five texts: the number, a second number field, name, time and message.
     in.pocsagRows = {
         {QStringLiteral("1234567"), QStringLiteral("3"), QStringLiteral("Kreisbrandmeister"),
-         QStringLiteral("07.12.2004 15:51:30"), QStringLiteral("Probealarm \u00DCbung")},
+         QStringLiteral("07.12.2004 15:51:30"),
+         // The dash and the euro sign are single bytes in Windows-1252 (0x96 and 0x80) but do not
+         // exist in Latin-1, so the byte-exact page tells the two encodings apart.
+         QStringLiteral("Probealarm \u00DCbung \u2013 Spende 5 \u20AC")},
     };
     // A fixed time keeps the header line "letzte Datenänderung" byte-exact.
     in.now = QDateTime(QDate(2004, 12, 7), QTime(15, 52, 42));
@@ -120,7 +124,7 @@
         "<TD width=10% bgcolor=#E0E0E0>", "3", "</TD>",
         "<TD width=20% bgcolor=#E0E0E0>", "Kreisbrandmeister", "</TD>",
         "<TD width=25% bgcolor=#E0E0E0>", "07.12.2004 15:51:30", "</TD>",
-        "<TD width=35% bgcolor=#E0E0E0>", "Probealarm \xDC" "bung", "</TD>",
+        "<TD width=35% bgcolor=#E0E0E0>", "Probealarm \xDC" "bung \x96 Spende 5 \x80", "</TD>",
         "</TR>",
         "</TABLE>",
         "<DIV style=\"position: absolute; top: 78px; left: 820px;\">",
@@ -170,6 +174,54 @@
     EXPECT_EQ(page.count("<TR>"), statusPageBytes(smallBoard()).count("<TR>"));
     // Equal <TR> and </TD> counts show that no hostile text closed or added a row or cell.
     EXPECT_EQ(page.count("</TD>"), statusPageBytes(smallBoard()).count("</TD>"));
+}
+
+// The same hostile text in each column of the two lists in turn, the numbers and times included:
+// no column may be written as it came.
+TEST(StatusPage, EveryListColumnIsEscapedAndConverted) {
+    const StatusPageInput plain = smallBoard();
+    const QByteArray plainPage = statusPageBytes(plain);
+    const QString text = QStringLiteral("<b>\"A\" & B</b>\t\u20AC\u0416");
+    // The tab becomes a blank, the euro sign its Windows-1252 byte and the Cyrillic letter a
+    // reference. The CR LFs show that the text has a line of its own.
+    const QByteArray cell = "\r\n&lt;b&gt;&quot;A&quot; &amp; B&lt;/b&gt; \x80&#1046;\r\n";
+
+    for (std::size_t column = 0; column < plain.zveiRows[0].size(); ++column) {
+        StatusPageInput in = plain;
+        in.zveiRows[0][column] = text;
+        const QByteArray page = statusPageBytes(in);
+        EXPECT_EQ(page.count(cell), 1) << "ZVEI column " << column;
+        EXPECT_EQ(page.count("<TD "), plainPage.count("<TD ")) << "ZVEI column " << column;
+    }
+    for (std::size_t column = 0; column < plain.pocsagRows[0].size(); ++column) {
+        StatusPageInput in = plain;
+        in.pocsagRows[0][column] = text;
+        const QByteArray page = statusPageBytes(in);
+        EXPECT_EQ(page.count(cell), 1) << "POCSAG column " << column;
+        EXPECT_EQ(page.count("<TD "), plainPage.count("<TD ")) << "POCSAG column " << column;
+    }
+}
+
+// Windows-1252 has 27 printable characters between 0x80 and 0x9F, where Latin-1 has only control
+// characters. Each must arrive as its one byte, neither as '?' nor as a numeric reference.
+TEST(StatusPage, CharactersLatin1LacksAreSingleWindows1252Bytes) {
+    struct Character {
+        char16_t unicode;
+        char byte;
+    };
+    const std::vector<Character> table = {
+        {u'\u20AC', '\x80'}, {u'\u201A', '\x82'}, {u'\u0192', '\x83'}, {u'\u201E', '\x84'}, {u'\u2026', '\x85'},
+        {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02C6', '\x88'}, {u'\u2030', '\x89'}, {u'\u0160', '\x8A'},
+        {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'}, {u'\u017D', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'},
+        {u'\u201C', '\x93'}, {u'\u201D', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+        {u'\u02DC', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203A', '\x9B'}, {u'\u0153', '\x9C'},
+        {u'\u017E', '\x9E'}, {u'\u0178', '\x9F'}};
+    for (const Character& c : table) {
+        StatusPageInput in = smallBoard();
+        in.vehicles[0].rufname = QStringLiteral("A") + QChar(c.unicode) + QStringLiteral("B");
+        const QByteArray cell = QByteArray("<font size=3 color=black>A") + c.byte + "B</FONT>\r\n";
+        EXPECT_TRUE(statusPageBytes(in).contains(cell)) << "U+" << std::hex << static_cast<unsigned>(c.unicode);
+    }
 }
 
 // 100 vehicles on a 10 by 10 board. Vehicle s is named F<s> and has status 1 + s % 9, so all nine
@@ -279,6 +331,28 @@
                             QStringLiteral("0000>\r\nStatus ") + QString::number(k) + QStringLiteral("\r\n</TD></TR>\r\n");
         EXPECT_TRUE(legend.contains(row))
             << "status " << k;
+    }
+}
+
+// htmlText() on its own, before the page is turned into bytes: each text and what it must become.
+TEST(StatusPage, HtmlTextReplacesOnlyWhatThePageCannotHold) {
+    const std::vector<std::pair<QString, QString>> table = {
+        // Whatever Windows-1252 holds stays as it is.
+        {QStringLiteral("RTW 1/83-1"), QStringLiteral("RTW 1/83-1")},
+        {QStringLiteral("L\u00F6schzug S\u00FCd"), QStringLiteral("L\u00F6schzug S\u00FCd")},
+        {QStringLiteral("\u201EWache\u201C \u2013 5 \u20AC"), QStringLiteral("\u201EWache\u201C \u2013 5 \u20AC")},
+        // A text that already looks like an entity is escaped too, so it is shown as it was typed.
+        {QStringLiteral("<\">&"), QStringLiteral("&lt;&quot;&gt;&amp;")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        // U+00FF is the last character of Latin-1, and Windows-1252 does not hold U+0100 after it.
+        {QStringLiteral("\u00FF\u0100"), QStringLiteral("\u00FF&#256;")},
+        // Two UTF-16 units, but one character and so one reference.
+        {QStringLiteral("\U0001F692"), QStringLiteral("&#128658;")},
+        // Each control character becomes one blank, so CR LF gives two.
+        {QStringLiteral("A\tB\nC"), QStringLiteral("A B C")},
+        {QStringLiteral("A\r\nB"), QStringLiteral("A  B")}};
+    for (const auto& [text, html] : table) {
+        EXPECT_EQ(htmlText(text), html) << text.toStdString();
     }
 }
 
